Several of the main screen's view tests would still pass if a view ignored its input. The popup test counts the orders and earlier calls that are kept, without checking which ones they are. The number tests use one ten-digit number, the connected status is tried with one extension, and history rows have one age. Please make the tests pin down which rows the popup keeps and in what order. They should also cover numbers that are shown unchanged, a popup without a call, a second extension, and history ages up to a week.

The view functions turn state into plain values that the widgets copy, so these tests are the natural place to decide what the screen says. A view test is only worth something if a wrong view fails it. Several checks here cannot tell a correct view from one that returns a fixed text or picks the wrong rows, because the input never varies or only a size is compared.

The clearest case is the popup table. Its `orders` and `calls` members are integers, and the loop compares them with `view.orders.size()` and `view.calls.size()`. The header promises the first two orders and the first three earlier calls, and "first" is exactly the part that a size cannot express.

Take the case with five orders and four calls. The shared builder numbers the orders "1000" to "1004" and names the calls "call 0" to "call 3". A view that kept the last two orders would hold "1003" and "1004", and the present check compares 2 with 2 and passes. With lists of expected rows, the same wrong view gives {"1003", "1004"} against {"1000", "1001"} and fails. A view that reversed the rows would be caught in the same way.

I could compare whole `Order` and `CallSummary` values, since both have equality. That would mean rebuilding the builder's objects in the table, and gtest has no readable printer for them here. The order number and the summary text already identify each row, and the included printers show a `QStringList` readably. So I add two small helpers, `numbersOf` and `summariesOf`, which reduce the rows to those texts, and I let the table hold string lists.

The row limits deserve cases on both sides as well. Five and four lie above the limits, and the other cases that check the lists expect none at all. I add a context with exactly two orders and three calls, where everything must survive, and one with a single order and a single call. A further case has three orders and no calls, so that cutting one list is checked independently of the other being empty. These contexts have no customer, so the remaining expectations match the existing "context without customer" case: initial "U", title "Unknown", the add-name offer and the statistics.

The guard around the row checks stays. While loading, the lists are still not asserted, because the header does not say what they hold at that moment, and I would rather not turn a guess into a requirement. The comment above that guard therefore remains true.

The phone number test uses "0298765432" and expects "0298 765 432". The display rule has a second half, though: only ten digits starting with 0 are grouped, and anything else is shown exactly as received. Nothing in that test would notice a view that grouped every number. I turn it into a table with a second groupable number, a ten-digit number without a leading 0, a nine-digit and an eleven-digit number, and one with a leading plus.

For "1298765432", a view that grouped by length alone would give "1298 765 432". The present test never tries such a number, while the new table expects the text unchanged. Every case also checks that `phoneNumber` keeps the raw text, since that is what gets copied and handed on. I leave out numbers with separators inside, because whether they are grouped after cleaning still has to be checked against the formatting code.

The same test is the right home for a popup without a call. The header says that both number fields are empty then, and the popup table, which has such a state, does not compare them. A default `PopupState` has no call and is not loading, so it expresses this directly.

The status table passes "101" to every case and expects "Connected to #101" for the connected one. A view with that text written into it would pass. I give each case its own extension and add a second connected case with "2040", which must read "Connected to #2040". The disconnected case uses "2040" too, which shows that its text does not take up the extension. The failure label gains the extension, because two rows may now share nearly the same text.

History rows have the same weakness twice over: every row in the existing test carries one number and is five minutes old. I keep that test as it is, since its subject is the avatar and the name, and put a new one beside it for number and age. Mixing the two into one table would make each failure harder to read.

The ages sit at the edges where the unit changes. One second short of a minute must still read "Just now", and exactly one minute must read "1m ago". Likewise 59 minutes and 59 seconds gives "59m ago", one hour gives "1h ago", one second short of a day gives "23h ago", a full day gives "1d ago", and one second short of a week gives "6d ago". I step back by a whole second rather than a microsecond, so the expectations do not depend on the precision used for the subtraction. From a week on the row shows a date whose exact layout the header does not spell out, so I stop just before it.

The entries in that test have neither a customer nor a caller name. By the existing cases such a row has no initial and the name "Unknown", so the whole `HistoryRowView` can still be compared in one go. The fake clock stands still during the test, so each age is exact and no real time is involved.

Two comments would become false and have to follow. The opening comment says that the phone number is the same throughout, which no longer holds once the number cases bring their own. The table's remark about counts defaulting to zero has to speak of lists that default to empty. No production code is involved: each expectation follows from the headers or from checks that already exist, so the tests should pass against the views as they stand.

@@ -2,8 +2,9 @@
  * Tests the pure view functions behind the main screen with no widgets shown: parseHexColor for
  * tag colours, popupViewOf for each PopupState, initialOf, statusViewOf and historyRowViewOf. Most
  * tests are tables of cases run in a loop, with each failure labelled by its case through a
- * streamed message or SCOPED_TRACE. Inputs come from the shared builders, so the phone number,
- * call time and default statistics are the same throughout.
+ * streamed message or SCOPED_TRACE. Popup states come from the shared builders, so their call time
+ * and default statistics are the same throughout; the cases about phone numbers, extensions and
+ * ages bring their own values, so that no fixed text can pass for the right one.
  */
 #include "app/main_screen/screen_views.h"
 
@@ -15,6 +16,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The order numbers of the popup's order cards, which tell the builder's orders apart.
+QStringList numbersOf(const QList<Order>& orders) {
+    QStringList numbers;
+    for (const Order& order : orders) {
+        numbers.append(order.incrementId());
+    }
+    return numbers;
+}
+
+// The texts of the popup's call cards, which tell the builder's earlier calls apart.
+QStringList summariesOf(const QList<CallSummary>& calls) {
+    QStringList summaries;
+    for (const CallSummary& call : calls) {
+        summaries.append(call.summary());
+    }
+    return summaries;
+}
 
 // ---- Tag colours ----------------------------------------------------------------------------
 
@@ -61,17 +80,17 @@
         Content content;
         const char* initial;
         const char* title;
-        // Every flag and count defaults to false or zero, so each case lists only what its view
-        // shows.
+        // Every flag defaults to false and every list to empty, so each case lists only what its
+        // view shows.
         bool addName = false;
         bool stats = false;
         bool link = false;
         bool email = false;
         bool spend = false;
-        // Counts of rows the view keeps: with five orders and four calls it keeps 2 orders and 3
-        // calls.
-        int orders = 0;
-        int calls = 0;
+        // The rows the view keeps, in order: the numbers of the first two orders and the texts of
+        // the first three calls.
+        QStringList orders = {};
+        QStringList calls = {};
     } cases[] = {
         {.name = "loading without context", .state = {call, {}, true, {}},
          .content = Content::loading, .initial = "U", .title = "Unknown Caller",
@@ -103,7 +122,20 @@
         {.name = "five orders and four calls",
          .state = {call, contextWith(kFullCustomer, 5, 4), false, {}},
          .content = Content::context, .initial = "A", .title = "ada Lovelace", .stats = true,
-         .link = true, .email = true, .spend = true, .orders = 2, .calls = 3},
+         .link = true, .email = true, .spend = true, .orders = {"1000", "1001"},
+         .calls = {"call 0", "call 1", "call 2"}},
+        {.name = "exactly two orders and three calls",
+         .state = {call, contextWith(std::nullopt, 2, 3), false, {}},
+         .content = Content::context, .initial = "U", .title = "Unknown", .addName = true,
+         .stats = true, .orders = {"1000", "1001"}, .calls = {"call 0", "call 1", "call 2"}},
+        {.name = "one order and one call",
+         .state = {call, contextWith(std::nullopt, 1, 1), false, {}},
+         .content = Content::context, .initial = "U", .title = "Unknown", .addName = true,
+         .stats = true, .orders = {"1000"}, .calls = {"call 0"}},
+        {.name = "three orders without calls",
+         .state = {call, contextWith(std::nullopt, 3, 0), false, {}},
+         .content = Content::context, .initial = "U", .title = "Unknown", .addName = true,
+         .stats = true, .orders = {"1000", "1001"}},
         {.name = "no call offers no name", .state = {{}, {}, false, {}},
          .content = Content::context, .initial = "U", .title = "Unknown Caller"},
     };
@@ -121,8 +153,8 @@
         EXPECT_EQ(view.spendSummary.has_value(), c.spend);
         // While loading, the order and call lists are not asserted; only the header parts are.
         if (c.content != Content::loading) {
-            EXPECT_EQ(view.orders.size(), c.orders);
-            EXPECT_EQ(view.calls.size(), c.calls);
+            EXPECT_EQ(numbersOf(view.orders), c.orders);
+            EXPECT_EQ(summariesOf(view.calls), c.calls);
         }
         // errorText carries the state's message only for error content and is empty in every other
         // case.
@@ -131,9 +163,29 @@
 }
 
 TEST(PopupView, ShowsTheFormattedNumberButKeepsTheRawOneForCopying) {
-    const PopupView view = popupViewOf({callFrom("0298765432"), {}, false, {}});
-    EXPECT_EQ(view.formattedPhone, "0298 765 432");
-    EXPECT_EQ(view.phoneNumber, "0298765432");
+    // clang-format off
+    const struct {
+        const char* number;
+        const char* shown;
+    } cases[] = {
+        {"0298765432", "0298 765 432"},
+        {"0400111222", "0400 111 222"},
+        {"1298765432", "1298765432"},      // ten digits, but no leading 0
+        {"029876543", "029876543"},        // one digit short
+        {"02987654321", "02987654321"},    // one digit too many
+        {"+61298765432", "+61298765432"},  // the leading plus stays
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        const PopupView view = popupViewOf({callFrom(c.number), {}, false, {}});
+        EXPECT_EQ(view.formattedPhone, c.shown) << c.number;
+        EXPECT_EQ(view.phoneNumber, c.number) << c.number;
+    }
+
+    // Without a call there is no number to show or to copy.
+    const PopupView noCall = popupViewOf(PopupState{});
+    EXPECT_EQ(noCall.formattedPhone, "");
+    EXPECT_EQ(noCall.phoneNumber, "");
 }
 
 TEST(PopupView, CustomerDetailsAndStatisticsTexts) {
@@ -191,21 +243,23 @@
     // clang-format off
     const struct {
         ConnectionStatus status;
+        const char* extension;
         QColor dot;
         const char* text;
         bool reconnects;
     } cases[] = {
-        {ConnectionStatus::connected, AppTheme::green(), "Connected to #101", false},
-        {ConnectionStatus::reconnecting, AppTheme::amber(), "Reconnecting...", true},
-        {ConnectionStatus::connecting, AppTheme::red(), "Disconnected", true},
-        {ConnectionStatus::disconnected, AppTheme::red(), "Disconnected", true},
+        {ConnectionStatus::connected, "101", AppTheme::green(), "Connected to #101", false},
+        {ConnectionStatus::connected, "2040", AppTheme::green(), "Connected to #2040", false},
+        {ConnectionStatus::reconnecting, "101", AppTheme::amber(), "Reconnecting...", true},
+        {ConnectionStatus::connecting, "101", AppTheme::red(), "Disconnected", true},
+        {ConnectionStatus::disconnected, "2040", AppTheme::red(), "Disconnected", true},
     };
     // clang-format on
     for (const auto& c : cases) {
         // Only a connected status leaves the click without a reconnect; connecting looks exactly
-        // like disconnected. The extension "101" appears in the connected text.
-        EXPECT_EQ(statusViewOf(c.status, "101"), (StatusView{c.dot, c.text, c.reconnects}))
-            << c.text;
+        // like disconnected. The extension appears in the connected text alone.
+        EXPECT_EQ(statusViewOf(c.status, c.extension), (StatusView{c.dot, c.text, c.reconnects}))
+            << c.text << " with extension " << c.extension;
     }
 }
 
@@ -234,4 +288,38 @@
     }
 }
 
+TEST(HistoryRowView, NumberAndAgeFollowTheEntry) {
+    FakeClock clock;
+    constexpr qint64 kSecond = 1'000'000LL;
+    constexpr qint64 kMinute = 60 * kSecond;
+    constexpr qint64 kHour = 60 * kMinute;
+    constexpr qint64 kDay = 24 * kHour;
+    // The ages lie on both sides of each change of unit.
+    // clang-format off
+    const struct {
+        const char* number;
+        const char* phone;
+        qint64 age;
+        const char* timeAgo;
+    } cases[] = {
+        {"0298765432", "0298 765 432", 0, "Just now"},
+        {"0400111222", "0400 111 222", kMinute - kSecond, "Just now"},
+        {"0400111222", "0400 111 222", kMinute, "1m ago"},
+        {"1298765432", "1298765432", kHour - kSecond, "59m ago"},
+        {"1298765432", "1298765432", kHour, "1h ago"},
+        {"+61298765432", "+61298765432", kDay - kSecond, "23h ago"},
+        {"+61298765432", "+61298765432", kDay, "1d ago"},
+        {"029876543", "029876543", 7 * kDay - kSecond, "6d ago"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        const CallHistoryEntry entry(
+            c.number, std::nullopt,
+            DateTime::fromMicrosSinceEpoch(clock.nowMicros() - c.age, false));
+        EXPECT_EQ(historyRowViewOf(entry, clock),
+                  (HistoryRowView{std::nullopt, "Unknown", c.phone, c.timeAgo}))
+            << c.number << ", " << c.timeAgo;
+    }
+}
+
 }  // namespace
